RecordingHost builds each HostEvent by creating a blank one and then assigning members one statement at a time, so a reader has to gather the event from several lines before seeing what was recorded. The queries calls and callsOf also repeat the same filter loop and differ in one condition. Please make each recorded event readable as a single whole, and state the rule for picking native calls out of the events once. This is a readability change: recorded contents, their order, the moment a wait is recorded and the query results must stay as they are.

The four recording functions, onRegister, onUnregister, onWait and onCall, share one pattern. Each default-constructs a HostEvent named event, assigns kind, assigns the members that belong to that kind, and pushes the object into events. This is correct, but the object exists in a half-filled state for several statements, and nothing marks the point where it is complete. Someone checking what an Unregister event carries has to read every assignment and then trust that none is missing.

HostEvent is a plain struct with default member initializers and no constructors, which makes it an aggregate. The headers this code is built with already rely on C++20, for example std::bit_cast and starts_with on a string view. Designated initializers are therefore available, and they suit this case well: the event is written as one expression, each value sits next to its member name, and members left out take their defaults exactly as they do after default construction.

I consider giving HostEvent a constructor or a factory function for each kind. Constructors would have to be declared in the header, and they would stop the struct from being an aggregate, which is too much for a readability change. A factory per kind local to this file would only move the assignments somewhere else. Positional aggregate initialization would be worse than today, because the module and entry pointers come after several members that a Register event does not use.

One detail of the struct matters here. Among the members of HostEvent, words is the only one without a default member initializer. Leaving it out is well defined and gives an empty vector, but some compilers report it under -Wmissing-field-initializers, even with designated initializers. I do not know how strict the warning flags of this build are, so the Register, Unregister and Wait events give words as an explicit empty list. A short comment at the first of them explains why.

Designated initializers must follow declaration order in C++. The header declares kind, hash, words, result, module, entry and waitMs, so an event writes words before module, and waitMs comes last. If someone reorders the struct later, the compiler rejects an initializer that no longer matches, so a value cannot silently land in the wrong member.

onWait needs the most care because its order of effects matters. The existing comment says that the hook may switch fibers and return only at the next frame, or never after a restart, so the event has to be in events before onWaitHook runs. The push stays ahead of the hook, and the comment now stands directly above the whole statement. There is also a small gain: today the local event stays alive on the stack while the hook runs, whereas a temporary is destroyed as soon as the push completes.

As an example, take onWait(250) with a hook installed. Under the present lines, event starts with its defaults, receives kind Wait and waitMs 250, and is copied into events before the hook is called. Under the new lines, the pushed HostEvent has kind Wait, empty words and waitMs 250, while hash is 0 and module and entry are null from the defaults. The stored element is the same, and the hook still finds it as the last entry.

In onCall the event must be built after the responder has run, because result_ is what the responder fills. The new expression stays in that position and copies pendingHash_, pendingWords_ and result_ at that moment. The explicit std::move on event goes away, since the HostEvent is now a temporary and push_back moves from it anyway. The function still returns result_.data(), so the caller reads from the same buffer as before.

The two queries have a related problem. Their loops are the same except that callsOf adds a comparison of event.hash with its argument. The rule that only events of kind Native count, and the way a Call is made from such an event, are therefore written twice, and a change to one copy could miss the other. I move the loop into a file-local function template, collectCalls, which takes the events and a predicate on the hash. calls passes a predicate that accepts any hash, and callsOf passes one that compares with the requested hash.

Another option is to let callsOf take the result of calls and erase the entries with other hashes. That is shorter, but it copies the words of every native call only to discard most of them, and countOf goes through callsOf just to obtain a size. With the predicate inside the loop, a Call is constructed only for an event that is kept, as happens today. A template also avoids the indirection of std::function for a helper this small.

For the queries, suppose events holds a Wait, then a native call with hash 0x460BC76A0E10655E and the single word 0xC8, then one with hash 0x1234 and no words. Today calls returns two Call values in that order, and callsOf(0x1234) returns only the second. With collectCalls, the Wait fails the kind check before the predicate is consulted, calls keeps both native events, and callsOf(0x1234) keeps the one whose hash matches. Both still return new vectors by value, so a caller may clear the host and keep what it has.

No public signature changes, so the frame loop, binding and native table tests need no adjustment; they already index into calls and count by hash, which covers order and filtering. A test that pins down the recorder itself should compare every member of an event of each kind, including those that must stay at their defaults. It should also check from inside onWaitHook that the wait is already the last event, since that ordering is the one thing a careless rewrite of onWait could break.

@@ -11,6 +11,22 @@
 #include "host/natives.h"
 
 namespace testhost {
+
+namespace {
+
+// Copies the native calls among `events` whose hash `wanted` accepts, in the order recorded.
+template <typename Wanted>
+std::vector<Call> collectCalls(const std::vector<HostEvent>& events, Wanted wanted) {
+    std::vector<Call> out;
+    for (const HostEvent& event : events) {
+        if (event.kind == HostEvent::Kind::Native && wanted(event.hash)) {
+            out.push_back(Call{.hash = event.hash, .words = event.words});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool operator==(const Call& actual, const Call& expected) {
     if (actual.hash != expected.hash || actual.words.size() != expected.words.size()) {
@@ -53,27 +69,32 @@
 }
 
 void RecordingHost::onRegister(ModuleHandle module, ScriptEntry entry) {
-    HostEvent event;
-    event.kind = HostEvent::Kind::Register;
-    event.module = module;
-    event.entry = entry;
-    events.push_back(event);
+    // Here and below, words is given even when empty: it alone has no default in HostEvent, and
+    // some compilers warn about such a member when it is left out.
+    events.push_back(HostEvent{
+        .kind = HostEvent::Kind::Register,
+        .words = {},
+        .module = module,
+        .entry = entry,
+    });
 }
 
 void RecordingHost::onUnregister(ModuleHandle module) {
-    HostEvent event;
-    event.kind = HostEvent::Kind::Unregister;
-    event.module = module;
-    events.push_back(event);
+    events.push_back(HostEvent{
+        .kind = HostEvent::Kind::Unregister,
+        .words = {},
+        .module = module,
+    });
 }
 
 void RecordingHost::onWait(std::uint32_t waitMs) {
-    HostEvent event;
-    event.kind = HostEvent::Kind::Wait;
-    event.waitMs = waitMs;
     // Recorded before the hook, which may switch fibers and return only at the next frame, or
     // never after a restart.
-    events.push_back(event);
+    events.push_back(HostEvent{
+        .kind = HostEvent::Kind::Wait,
+        .words = {},
+        .waitMs = waitMs,
+    });
     if (onWaitHook) {
         onWaitHook();
     }
@@ -85,34 +106,22 @@
     if (responder) {
         responder(pendingHash_, pendingWords_, result_);
     }
-    HostEvent event;
-    event.kind = HostEvent::Kind::Native;
-    event.hash = pendingHash_;
-    event.words = pendingWords_;
-    event.result = result_;
-    events.push_back(std::move(event));
+    events.push_back(HostEvent{
+        .kind = HostEvent::Kind::Native,
+        .hash = pendingHash_,
+        .words = pendingWords_,
+        .result = result_,
+    });
     // Points into this object, so the next call overwrites what the caller sees.
     return result_.data();
 }
 
 std::vector<Call> RecordingHost::calls() const {
-    std::vector<Call> out;
-    for (const HostEvent& event : events) {
-        if (event.kind == HostEvent::Kind::Native) {
-            out.push_back(Call{event.hash, event.words});
-        }
-    }
-    return out;
+    return collectCalls(events, [](std::uint64_t) { return true; });
 }
 
 std::vector<Call> RecordingHost::callsOf(std::uint64_t hash) const {
-    std::vector<Call> out;
-    for (const HostEvent& event : events) {
-        if (event.kind == HostEvent::Kind::Native && event.hash == hash) {
-            out.push_back(Call{event.hash, event.words});
-        }
-    }
-    return out;
+    return collectCalls(events, [hash](std::uint64_t called) { return called == hash; });
 }
 
 }  // namespace testhost
